A teacher may edit the lesson plan template, but the page can only show titles, and the closing sections are copied without filling anything in. Let a template also use DocAuthor, DocDescription, DocModuleCount, DocLessonCount, ActivityModuleCount, ActivityLessonCount, ModuleLessonCount, LessonDescription and LessonQuestionCount in double square brackets. DocFooter, ActivityEnd and ModuleEnd should accept the same placeholders as their opening sections, titles included, so that totals can stand at the bottom. Descriptions keep their line breaks. Text typed into a course must never be taken for a placeholder. Templates without these placeholders must give the same page as today.

The lesson plan is built from template sections, and the present code hands each opening section exactly one value. Merge takes one variable name and one value, so DocHeader gets DocTitle, ActivityBegin gets ActivityTitle, ModuleBegin gets ModuleTitle and Lesson gets LessonTitle. Append copies ModuleEnd, ActivityEnd and DocFooter as they stand. The comment in CreateCourseOverviewReport says that a teacher may edit the template copy in the data root, but such an edit can only rearrange titles.

The course already holds more that belongs on a lesson plan. The header has fAuthor and fDescription, a lesson has Description() and QuestionsInLesson(), and modules and lists can be counted. None of it needs a new accessor, so the work can stay within the code that builds the page, and the signature of BuildLessonPlan stays as the tests and the fuzz harness use it.

Take a Lesson section with the content "<li>[[LessonTitle]] ([[LessonQuestionCount]])</li>" and a lesson set to 10 questions. Today LessonTitle is replaced, but the page still shows the literal text "([[LessonQuestionCount]])". With the new lines the same content ends in "(10)</li>". A footer holding "[[DocLessonCount]] lessons" is copied unfilled today, and for a course with two modules of three lessons each it becomes "6 lessons".

The obvious route is to pass longer lists to AddMergedContent, which accepts several identifiers. I decide against it because it replaces one identifier after the other, so a value that is already in the text is searched again for the identifiers that follow. With a single variable this cannot matter, but with several it can. A course titled "[[DocAuthor]]" whose author is "Teacher" would get "Teacher" as its heading, because the title goes in first and the author is then looked up inside it.

Reordering the list does not cure this, since title, author and description are all free text and one of them always precedes another. Rewriting the brackets in the values as entities would cure it, but it would also change the page source for a title that contains brackets today. I therefore fill a section in one pass over the template's own content. Values are only appended to the result and never scanned, so the heading in that example stays "[[DocAuthor]]", as the course says.

The pass has to match what a single replacement gives now. FillFields looks for the next "[[", asks FieldAt whether a known placeholder starts there, and compares without regard to case, as the template class does. When nothing matches, it copies one character and goes on from the next, not past both brackets. That matters for content like "[[[LessonTitle]]": the placeholder starts at the second bracket, and the result is "[" followed by the title, as with a plain search and replace. An unknown or misspelled name stays in the page as written, which is also today's behaviour.

AddSection then replaces both Merge and Append. It still does nothing when the template lacks the section, and it still ends the content with CR LF. Because opening and closing sections go through the same function, I can build one field list for the document, one per activity and one per module, and hand each list to both ends. This is the one visible difference for a template that already exists: if its closing section happens to contain, say, "[[DocTitle]]", that text is now replaced. Such a template was probably written in the hope of exactly that.

Escaping has to hold for each new value. TextField escapes its text, as Merge does now, and the counts are plain digits that pass through it unharmed. A description can have several lines, so LinesField escapes first and turns line breaks into "<br>" afterwards. The other order would escape the tags it had just inserted. A description "Major < minor" followed by CR LF and "Sing first" gives "Major &lt; minor<br>Sing first".

For a lesson I use Description() and not GetDescriptionHTML(). The latter presumably returns ready markup, which could not be escaped, and it might include more than the teacher typed. The consequence is that any markup stored in a description appears as text on the page. Whether descriptions ever hold markup still has to be checked, but showing it literally is the safe reading of a text that comes from a file.

The totals have to describe the page itself. In a by-exercise course the plan walks cExerciseDisplayOrder from index 1 and skips lists without modules, while any other course uses the excNone list alone. DocHeader comes first and needs the totals before any module is written, so the set of lists must be known up front. I put that choice into PlannedActivities and use its result for both the counts and the sections. Two separate loops could drift apart, and the header would then promise lessons that the page does not show.

The nesting stays as it is. By exercise, each activity that holds a module gets its opening section, its modules and its closing section; a mixed-mode course puts its modules directly between header and footer. An empty course gives 0 for both document counts, and its body stays empty. The comment in GetActivityWithContent names BuildLessonPlan as a place that skips the first display-order entry. As that loop moves, the comment should name PlannedActivities instead.

LessonQuestionCount shows the number stored for the lesson, whatever the lesson's options are. I do not sum it per module or per course, because a lesson marked as an instruction lesson probably asks no questions although it still carries a stored count, and a total would blur that. The lesson's own number is what the editor holds, and a teacher can decide whether to print it.

The new placeholders stay optional. LessonPlanSections lists sections and not placeholders, so a template that ignores the new names still loads and gives the page it gives today. Since a teacher has to type these names, I list them beside the section ids, grouped by the sections that accept them, and point to that list from the comment on the editable copy.

Tests should pin down a few things through BuildLessonPlan with a small template. One checks that a template with only the four title placeholders gives an unchanged page. Others cover each new name in opening and closing sections for both kinds of course, with an activity without modules to show that it adds nothing to the counts. A title of "[[DocAuthor]]" must survive literally, a two-line description with "<" must come out escaped with one "<br>", and "[[[LessonTitle]]" must keep its first bracket.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,12 @@
   return provider;
 }
 
-// The section ids of the template.
+// The section ids of the template, and the placeholders filled in each section. A template may leave
+// out any placeholder; a name that is not listed for its section stays in the page as written.
+//   DocHeader, DocFooter        DocTitle, DocAuthor, DocDescription, DocModuleCount, DocLessonCount
+//   ActivityBegin, ActivityEnd  ActivityTitle, ActivityModuleCount, ActivityLessonCount
+//   ModuleBegin, ModuleEnd      ModuleTitle, ModuleLessonCount
+//   Lesson                      LessonTitle, LessonDescription, LessonQuestionCount
 const QString cDocHeader = QStringLiteral("DocHeader");
 const QString cActivityBegin = QStringLiteral("ActivityBegin");
 const QString cModuleBegin = QStringLiteral("ModuleBegin");
@@ -36,20 +42,91 @@
 const QString cActivityEnd = QStringLiteral("ActivityEnd");
 const QString cDocFooter = QStringLiteral("DocFooter");
 
-// Does nothing when the template lacks the section; the value is HTML-escaped before it is merged
-// into the section's single variable.
-void Merge(QString& aHtml, const tHTMLtemplate& aTemplate, const QString& aSection, const QString& aVariable,
-           const QString& aValue)
+// One placeholder, brackets included, and the HTML that takes its place.
+struct tPlanField
+{
+  QString Placeholder;
+  QString Html;
+};
+using tPlanFieldList = std::vector<tPlanField>;
+
+tPlanField TextField(const QString& aName, const QString& aText)
+{
+  return {QStringLiteral("[[%1]]").arg(aName), tHtml::Escape(aText)};
+}
+
+// A text of several lines: escaped first, so that the "<br>" of its line breaks stay tags.
+tPlanField LinesField(const QString& aName, const QString& aText)
+{
+  return {QStringLiteral("[[%1]]").arg(aName), tHtml::LinebreaksToBR(tHtml::Escape(aText))};
+}
+
+tPlanField CountField(const QString& aName, int aCount)
+{
+  return TextField(aName, QString::number(aCount));
+}
+
+struct tPlanCounts
+{
+  int Modules = 0;
+  int Lessons = 0;
+
+  void Add(const tCourseModuleList& aList)
+  {
+    Modules += aList.Count();
+    for (int i = 0; i < aList.Count(); ++i)
+      Lessons += aList[i]->Count();
+  }
+};
+
+// The lists the plan shows: by exercise, the activities that hold a module, in display order from
+// index 1 (an activity without modules gets no heading at all); else the single excNone list.
+std::vector<tExerciseID> PlannedActivities(const tCourse& aCourse)
+{
+  if (aCourse.GetOrganizeType() != tOrganizeType::ttOrganizeByExercise)
+    return {tExerciseID::excNone};
+  std::vector<tExerciseID> activities;
+  for (size_t i = 1; i < cExerciseDisplayOrder.size(); ++i)
+    if (aCourse.GetModuleList(cExerciseDisplayOrder[i]).Count() > 0)
+      activities.push_back(cExerciseDisplayOrder[i]);
+  return activities;
+}
+
+// The field whose placeholder (any case) starts at aPos; nullptr when none does.
+const tPlanField* FieldAt(const QString& aContent, qsizetype aPos, const tPlanFieldList& aFields)
+{
+  for (const tPlanField& field : aFields)
+    if (aContent.mid(aPos, field.Placeholder.size()).compare(field.Placeholder, Qt::CaseInsensitive) == 0)
+      return &field;
+  return nullptr;
+}
+
+// Fills all fields in one pass over the template's content. The values are never searched, so a
+// title that reads like a placeholder stays as the teacher typed it.
+QString FillFields(const QString& aContent, const tPlanFieldList& aFields)
+{
+  QString filled;
+  qsizetype pos = 0;
+  qsizetype open = 0;
+  while ((open = aContent.indexOf(QStringLiteral("[["), pos)) >= 0) {
+    filled += aContent.mid(pos, open - pos);
+    if (const tPlanField* field = FieldAt(aContent, open, aFields)) {
+      filled += field->Html;
+      pos = open + field->Placeholder.size();
+    } else {
+      // Only one bracket is passed over: in "[[[Name]]" the placeholder starts at the second.
+      filled += aContent.at(open);
+      pos = open + 1;
+    }
+  }
+  return filled + aContent.mid(pos);
+}
+
+// Appends the filled section and CR LF; does nothing when the template lacks the section.
+void AddSection(QString& aHtml, const tHTMLtemplate& aTemplate, const QString& aSection, const tPlanFieldList& aFields)
 {
   if (const tHTMLtemplateSection* section = aTemplate.GetTemplateSection(aSection))
-    section->AddMergedContent(aHtml, {aVariable}, {tHtml::Escape(aValue)});
-}
-
-// Appends the section's content raw, without merging, followed by CR LF.
-void Append(QString& aHtml, const tHTMLtemplate& aTemplate, const QString& aSection)
-{
-  if (const tHTMLtemplateSection* section = aTemplate.GetTemplateSection(aSection))
-    aHtml += section->fHTMLContent + QStringLiteral("\r\n");
+    aHtml += FillFields(section->fHTMLContent, aFields) + QStringLiteral("\r\n");
 }
 
 // Modules are numbered from 1, so the first module's heading reads "1: <title>". Each lesson gets
@@ -58,12 +135,18 @@
 {
   for (int i = 0; i < aList.Count(); ++i) {
     const tCourseModule* module = aList[i];
-    Merge(aHtml, aTemplate, cModuleBegin, QStringLiteral("ModuleTitle"),
-          OSFormat(QStringLiteral("%d: %s"), {i + 1, module->GetTitle()}));
-    for (int j = 0; j < module->Count(); ++j)
-      Merge(aHtml, aTemplate, cLesson, QStringLiteral("LessonTitle"),
-            AccidentalSignsForDisplay(module->Items(j)->GetNumberedTitle()));
-    Append(aHtml, aTemplate, cModuleEnd);
+    const tPlanFieldList moduleFields = {
+        TextField(QStringLiteral("ModuleTitle"), OSFormat(QStringLiteral("%d: %s"), {i + 1, module->GetTitle()})),
+        CountField(QStringLiteral("ModuleLessonCount"), module->Count())};
+    AddSection(aHtml, aTemplate, cModuleBegin, moduleFields);
+    for (int j = 0; j < module->Count(); ++j) {
+      const tCourseLesson* lesson = module->Items(j);
+      AddSection(aHtml, aTemplate, cLesson,
+                 {TextField(QStringLiteral("LessonTitle"), AccidentalSignsForDisplay(lesson->GetNumberedTitle())),
+                  LinesField(QStringLiteral("LessonDescription"), lesson->Description()),
+                  CountField(QStringLiteral("LessonQuestionCount"), lesson->QuestionsInLesson())});
+    }
+    AddSection(aHtml, aTemplate, cModuleEnd, moduleFields);
   }
 }
 
@@ -184,7 +267,7 @@
   if (fCourse->GetOrganizeType() != tOrganizeType::ttOrganizeByExercise)
     return tExerciseID::excNone;
   // Starts at index 1, skipping the first entry of the display order, as ResetSelectedModules and
-  // BuildLessonPlan also do.
+  // PlannedActivities also do.
   for (size_t i = 1; i < cExerciseDisplayOrder.size(); ++i)
     if (fCourse->GetModuleList(cExerciseDisplayOrder[i]).Count() > 0)
       return cExerciseDisplayOrder[i];
@@ -215,22 +298,35 @@
   // modules and ActivityEnd, then the footer. A mixed-mode course puts the modules of its single
   // excNone list directly between header and footer, with no activity sections.
   QString html;
-  Merge(html, aTemplate, cDocHeader, QStringLiteral("DocTitle"), aCourse.Header().GetTitle());
+  // The header may show the totals, so they are counted first, over the lists that follow below.
+  const std::vector<tExerciseID> activities = PlannedActivities(aCourse);
+  tPlanCounts total;
+  for (const tExerciseID exercise : activities)
+    total.Add(aCourse.GetModuleList(exercise));
+  const tCourseHeader& header = aCourse.Header();
+  const tPlanFieldList docFields = {TextField(QStringLiteral("DocTitle"), header.GetTitle()),
+                                    TextField(QStringLiteral("DocAuthor"), header.fAuthor),
+                                    LinesField(QStringLiteral("DocDescription"), header.fDescription),
+                                    CountField(QStringLiteral("DocModuleCount"), total.Modules),
+                                    CountField(QStringLiteral("DocLessonCount"), total.Lessons)};
+  AddSection(html, aTemplate, cDocHeader, docFields);
   if (aCourse.GetOrganizeType() == tOrganizeType::ttOrganizeByExercise) {
-    for (size_t i = 1; i < cExerciseDisplayOrder.size(); ++i) {
-      const tExerciseID exercise = cExerciseDisplayOrder[i];
+    for (const tExerciseID exercise : activities) {
       const tCourseModuleList& list = aCourse.GetModuleList(exercise);
-      // An activity without modules gets no heading at all.
-      if (list.Count() == 0)
-        continue;
-      Merge(html, aTemplate, cActivityBegin, QStringLiteral("ActivityTitle"), gProgStr.ExerciseTitle(exercise));
+      tPlanCounts counts;
+      counts.Add(list);
+      const tPlanFieldList activityFields = {
+          TextField(QStringLiteral("ActivityTitle"), gProgStr.ExerciseTitle(exercise)),
+          CountField(QStringLiteral("ActivityModuleCount"), counts.Modules),
+          CountField(QStringLiteral("ActivityLessonCount"), counts.Lessons)};
+      AddSection(html, aTemplate, cActivityBegin, activityFields);
       AddModules(html, aTemplate, list);
-      Append(html, aTemplate, cActivityEnd);
+      AddSection(html, aTemplate, cActivityEnd, activityFields);
     }
   } else {
     AddModules(html, aTemplate, aCourse.GetModuleList(tExerciseID::excNone));
   }
-  Append(html, aTemplate, cDocFooter);
+  AddSection(html, aTemplate, cDocFooter, docFields);
   return html;
 }
 
@@ -249,7 +345,8 @@
   const QString folder = gPath.ReportTemplatesFolder();
   const QString templateName = QString::fromLatin1(cLessonPlanTemplate);
   const QString templateFile = folder + templateName;
-  // The data root gets the program's template the first time; a teacher may edit that copy.
+  // The data root gets the program's template the first time; a teacher may edit that copy and use
+  // in it the placeholders listed with the section ids at the top of this file.
   const QString shipped = gPath.ProgramFolder() + QStringLiteral("ReportTemplates/") + templateName;
   // Copies only when the data-root copy is missing, the shipped file exists and the folder could
   // be made; an existing copy is never overwritten, so a teacher's edits survive.
